The reward tests for the menu check the reward that a call pays, but hardly check what it must leave alone. A vehicle reward that also opened a level would pass today. No test repeats an outcome once nothing is pending, so a double payout could go unnoticed. The last level, three rewards pending together, and an earned video after a refused one are also untested. Please make the payout tests compare the stored coins, levels and vehicles together, and cover these cases. The existing checks must stay as strict as they are.

GiveRewardAfterAd() writes three kinds of progress to the preferences: the coin balance, the furthest open level of an episode, and the owned flag of a vehicle. The present tests read these values one key at a time, and each test mostly reads the key it expects to change. That proves the payment happens, but says little about the other keys.

The vehicle test shows the gap. After the grant it looks at the controls, the message text and the shown panel, and its coin check covers only the price. Suppose a fault in the grant also raised the furthest open level of episode 1 from 0 to 1. None of those checks reads a level, so the test would still pass. If all three kinds are compared, the stored state reads "700 L100 V010" where "700 L000 V010" is expected, and the test fails.

I therefore want one readable value for everything a reward can add to. storedRewards() returns the coins, then L with one digit for each of episodes 1 to 3, then V with one digit for each of vehicles 1 to 3. Single digits are unambiguous here, because a level index runs from 0 to 4 and an owned flag is 0 or 1. Vehicle 0 is left out because it is always owned and its key is never read.

The alternative is to add the missing storedInt() lines to each test. That would mean up to seven reads per check, and the next test would probably forget some of them again. The fixture already describes the level buttons and the coin texts as short strings, so a string fits the way these tests are written. The helper stays local to this file because only the payout tests need it, and storedInt() is a public static member of the fixture, so a free function can call it.

I leave the selected vehicle and the selected level out of the string. They are choices and not rewards, and the tests that care about them read them on their own. Including them would tie each payout check to what browsing or entering the menu stores, which is a different subject.

The second gap is repetition. Each grant clears its pending flag, so a second earned outcome should find nothing to pay. The coin case starts from 1000 coins. A call with nothing pending must leave "1000 L000 V000", and then one raised flag followed by two calls must leave "1500 L000 V000". A double payment of 500 coins would store 2000 instead, and the comparison would show it.

That test also steps 60 frames afterwards, which outlasts the 50-frame count of the vehicle display. All three coin texts must then read 1500. A second count started by the repeated call would probably show up in the vehicle text, so this covers the display as well as the stored balance.

For vehicles, repetition has a twist, because the grant goes to whichever vehicle is shown. After vehicle 2 is paid, the player can browse on to vehicle 3. If the repeated outcome paid again there, the string would become "700 L000 V011". The test expects it to stay "700 L000 V010", so it would catch a flag that outlives its payment.

The level test today reads episodes 3 and 1 but not episode 2. The single comparison with "1000 L002 V000" covers the same two values and adds episode 2, the coins and the vehicles. It replaces two checks without losing either, and the comment about the count being kept per mode still applies.

The end of the level list deserves its own case. With five buttons, the last index is 4, so rewarding it leaves no next button to mark as a reward video. Starting from a stored 3, the expected result is "1000 L400 V000" with the layout "C+ C+ C+ C+ *+". I repeat the outcome here too, since a count that grew on a second call would pass the range of 0 to 4.

For several pending rewards, the present test already fixes that coins come before the level and that the level flag stays raised after the first call. I keep that order, with the stricter values "1500 L000 V000" after the first call and "1500 L100 V000" after the second. What it lacks is the vehicle flag raised at the same time.

The new case raises all three flags and makes three calls. I check only the state after the third call: "1500 L100 V100" with no flag left raised. I do not assert where the vehicle comes in the order, because the tests do not settle that today, and it still has to be decided whether it is meant to be a rule at all. The outcome that matters to the player is that each of the three is paid exactly once.

The refusal test leaves RewardVideoCharacter raised on purpose, because the ad manager clears that flag itself. This gives a useful continuation: an earned video straight afterwards should pay vehicle 1 and nothing else. The expected string goes from "1000 L000 V000" to "1000 L000 V100". If the refused coins or level had been remembered somewhere other than in their flags, they would appear in this comparison.

Finally, the requests made without an ad manager should leave nothing behind. I keep the three flag checks first, since a later call could clear a flag that was wrongly raised. Only after them do I send an earned outcome and expect "1000 L000 V000". All of this rests on behaviour that the menu already promises, so only the tests change, and these checks should hold with the menu as it stands.

@@ -3,7 +3,8 @@
  * raise the pending flags by hand and pass the video's outcome to GiveRewardAfterAd(), which
  * grants coins, a level or a vehicle and writes the result to the preferences. Level and vehicle
  * rewards depend on earlier calls: UnlockLevelAsReward() names the level, and browsing decides the
- * vehicle.
+ * vehicle. storedRewards() puts the three kinds of stored reward in one line, so that a test sees
+ * both what a call grants and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using gbtest::MenuControllerTest;
 namespace k = gb::keys;
+
+// Everything a reward can add to, as stored: the coins, the furthest open level of episodes 1 to 3
+// and the owned flags of vehicles 1 to 3. "1000 L002 V010" has level 2 open in episode 3 and owns
+// vehicle 2.
+std::string storedRewards() {
+  std::string out = std::to_string(MenuControllerTest::storedInt(k::kCoins)) + " L";
+  for (int episode = 1; episode <= 3; ++episode)
+    out += std::to_string(MenuControllerTest::storedInt(k::clearLevelsModeKey(episode)));
+  out += " V";
+  for (int vehicle = 1; vehicle <= 3; ++vehicle)
+    out += std::to_string(MenuControllerTest::storedInt(k::characterKey(vehicle)));
+  return out;
+}
 
 // The reward is 500 coins: storage and the main and level texts jump to 1500, while the vehicle
 // text climbs from 1000 by 10 a frame and so needs 50 frames.
@@ -44,7 +58,20 @@
   EXPECT_EQ(m->vahicleCoinTxt->text, "1500");
   step(5);
   EXPECT_EQ(m->vahicleCoinTxt->text, "1500") << "50 steps, then it ends";
-  EXPECT_EQ(storedInt(k::kCoins), 1500);
+  EXPECT_EQ(storedRewards(), "1500 L000 V000");
+}
+
+// The first call clears the flag, so a repeated outcome finds nothing pending.
+TEST_F(MenuControllerTest, ARepeatedOutcomeDoesNotPayTheCoinsTwice) {
+  MenuController* m = enterAgain(1000);
+  m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "1000 L000 V000") << "nothing is pending yet";
+  m->RewardVideoCoins = true;
+  m->GiveRewardAfterAd(true);
+  m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "1500 L000 V000");
+  step(60);  // outlasts the 50-frame count
+  EXPECT_EQ(coinTexts(*m), "1500/1500/1500");
 }
 
 TEST_F(MenuControllerTest, LevelRewardOpensTheLevelAndOffersTheNext) {
@@ -57,12 +84,23 @@
   m->RewardUnlockLevel = true;
   m->GiveRewardAfterAd(true);
   EXPECT_FALSE(m->RewardUnlockLevel);
-  EXPECT_EQ(storedInt(k::clearLevelsModeKey(3)), 2);
-  // The count is kept per mode, so mode 1 stays at 0 while mode 3 rises from 1 to 2.
-  EXPECT_EQ(storedInt(k::clearLevelsModeKey(1)), 0);
+  // The count is kept per mode, so modes 1 and 2 stay at 0 while mode 3 rises from 1 to 2.
+  EXPECT_EQ(storedRewards(), "1000 L002 V000");
   EXPECT_EQ(levelLayout(*m), "C+ C+ *+ R+ L-");
   EXPECT_EQ(storedInt(k::kSelectedLevel), 2);
   EXPECT_EQ(eng::Scenes::activeName(), "MainMenu") << "the level is not started";
+}
+
+// Index 4 is the last of the five levels, so no button is left to carry the reward marker.
+TEST_F(MenuControllerTest, LevelRewardForTheLastLevelLeavesNoneToOffer) {
+  eng::Prefs::setInt(k::clearLevelsModeKey(1), 3);
+  MenuController* m = enterAgain();
+  m->UnlockLevelAsReward(4);
+  m->RewardUnlockLevel = true;
+  m->GiveRewardAfterAd(true);
+  m->GiveRewardAfterAd(true);  // repeated: the count must not pass the last level
+  EXPECT_EQ(storedRewards(), "1000 L400 V000");
+  EXPECT_EQ(levelLayout(*m), "C+ C+ C+ C+ *+");
 }
 
 TEST_F(MenuControllerTest, VehicleRewardOwnsAndSelectsTheShownVehicle) {
@@ -81,6 +119,12 @@
   EXPECT_EQ(vehicleControls(*m), "Sbpv");
   EXPECT_EQ(m->warnningEnoughCoinVahicleTxt->text, "Purchase Successfull, Item Unlocked...");
   EXPECT_EQ(shownPanels(*m), "vehicle");
+  EXPECT_EQ(storedRewards(), "700 L000 V010");
+
+  // The reward is spent: repeating the outcome with vehicle 3 shown does not hand that one out.
+  m->NextCharacter();
+  m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "700 L000 V010");
 }
 
 // Coins are tested before the level, and the level flag stays raised, so a second call pays it
@@ -90,11 +134,22 @@
   m->RewardVideoCoins = m->RewardUnlockLevel = true;
   m->UnlockLevelAsReward(1);
   m->GiveRewardAfterAd(true);
-  EXPECT_EQ(storedInt(k::kCoins), 1500);
-  EXPECT_EQ(storedInt(k::clearLevelsModeKey(1)), 0);
+  EXPECT_EQ(storedRewards(), "1500 L000 V000");
   EXPECT_TRUE(m->RewardUnlockLevel);
   m->GiveRewardAfterAd(true);
-  EXPECT_EQ(storedInt(k::clearLevelsModeKey(1)), 1);
+  EXPECT_EQ(storedRewards(), "1500 L100 V000");
+}
+
+// Where the vehicle comes in the order is left open here; what counts is that each is paid once.
+TEST_F(MenuControllerTest, ThreeCallsPayThreePendingRewardsOnceEach) {
+  MenuController* m = enterAgain(1000);
+  m->gotoVahicleSelection();
+  m->NextCharacter();
+  m->UnlockLevelAsReward(1);
+  m->RewardVideoCoins = m->RewardUnlockLevel = m->RewardVideoCharacter = true;
+  for (int call = 0; call < 3; ++call) m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "1500 L100 V100");
+  EXPECT_FALSE(m->RewardVideoCoins || m->RewardUnlockLevel || m->RewardVideoCharacter);
 }
 
 TEST_F(MenuControllerTest, AVideoNotEarnedGrantsNothingAndClearsTheCoinAndLevelFlags) {
@@ -109,10 +164,12 @@
   // 60 frames outlast a full 50-frame count, so a count started by mistake would show in the
   // vehicle text.
   step(60);
-  EXPECT_EQ(storedInt(k::kCoins), 1000);
+  EXPECT_EQ(storedRewards(), "1000 L000 V000");
   EXPECT_EQ(coinTexts(*m), "1000/1000/1000");
-  EXPECT_EQ(storedInt(k::clearLevelsModeKey(1)), 0);
-  EXPECT_EQ(storedInt(k::characterKey(1)), 0);
+
+  // Just the vehicle is still pending, so an earned video pays it without the refused rewards.
+  m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "1000 L000 V100");
 }
 
 TEST_F(MenuControllerTest, RewardRequestsWithoutAnAdManagerDoNothing) {
@@ -123,6 +180,8 @@
   EXPECT_FALSE(m->RewardVideoCoins);
   EXPECT_FALSE(m->RewardVideoCharacter);
   EXPECT_FALSE(m->RewardUnlockLevel);
+  m->GiveRewardAfterAd(true);
+  EXPECT_EQ(storedRewards(), "1000 L000 V000") << "no request is left to be paid";
 }
 
 }  // namespace
